StrMapBase and IntMapBase each carry their own copy of the code that moves nodes into a larger bucket vector, and the two copies differ only in the value that picks a node's bucket. The explanation of the size limit and of what happens on an allocation failure stands in the string map alone. Both insertion paths also repeat the same check for an exhausted node pool. Please keep each of these rules in one place, so that a later fix cannot reach one map and miss the other. Bucket choice, iteration order, error text and the public interface must stay as they are.

StrMapBase::Grow and IntMapBase::Grow are the same algorithm written twice. Each asks FindNextHashPrime for the next size, returns if that size is not larger than the present one, allocates a vector named fresh, relinks the nodes of every chain into it and swaps it with buckets_. The only difference in the code is the index into fresh: the string map uses n->hash % next, and the integer map uses uint64_t(n->key) % next.

The copies have already drifted apart in their comments. The string version explains why the early return exists and why fresh is allocated before any node is touched, while the integer version says nothing about either. Someone who reorders the integer version has no warning that the allocation must come first, because a std::bad_alloc thrown halfway through the relinking would lose nodes. Both rules apply to both maps, so the code and its explanation belong together in one function.

The second repetition is smaller but of the same kind. StrMapBase::Insert and IntMapBase::Add both call pool_.New(), test the result for null and call NoNode(), whose whole body is a ThrowError with a fixed message. The message is shared already, but the check that leads to it is not. MemMgrBase::New is noexcept and reports exhaustion only through a null result, so each call site has to remember the test before it uses placement new.

I put the rehash into a function template called GrowBuckets, in the anonymous namespace just before NeedsGrowth. It takes the bucket vector and a callable that returns the value from which a node's bucket is computed. The template can deduce the node type from the vector, so it works for both Node structs without either of them changing. StrMapBase::Grow and IntMapBase::Grow remain as members, since the class definitions declare them and the insertion code calls them, but each becomes a single call.

The callable returns the value before the modulo, not a finished bucket index. It would be tempting to reuse BucketOf for the integer map, but that function probably divides by the current size of buckets_, which is still the old size while the nodes are being moved. Leaving the modulo inside GrowBuckets ties it to next, and neither map can get the divisor wrong. For the string map the callable returns the stored hash, so no key has to be hashed again during growth.

I considered a common base class for the two maps and decided against it. It would change the class definitions in a header that other code compiles against, and all that is needed is sharing between two private implementations. I also leave the NeedsGrowth test in both insertion paths. It is one short condition on count_ and buckets_ whose rule is already shared, and wrapping it would only hide the order of the steps.

For the allocation, NewNode replaces NoNode. It takes the pool by reference, calls New, throws the same "Out of memory adding a map entry" through ThrowError when the result is null, and otherwise returns the raw memory. Constructing the node stays with the callers, because their needs differ. The string map copies a key, which may throw, and therefore builds its node inside a try block, whereas the integer map initialises plain fields and links the node directly into its bucket.

An example for the string map is a node whose stored hash is 3299. With 7 buckets it sits in bucket 2, as 3299 is 471 times 7 plus 2. The next table prime after 7 is 17, and 3299 modulo 17 is 1, so the present loop relinks the node into fresh[1]. Under the new code the callable returns 3299, GrowBuckets applies the same modulo to a 17-entry vector, and the node again goes to bucket 1.

Negative integer keys need more care. Key -1 converted to uint64_t is 2^64 - 1, which gives bucket 1 with 7 buckets and bucket 0 with 17. The integer callable keeps that conversion, so the result is the same as today. If it returned the signed key instead, the remainder would be computed as a signed 64-bit value, giving -1, which becomes an enormous index when it is used on the vector. That mistake is easy to make in a lambda this short, so I add a comment there saying that the value has to be unsigned.

Iteration order is visible to callers through First and Next, so the relinking must not change it. Today the old buckets are visited from first to last, each chain is walked from its head, and every node is put at the front of its new chain. Nodes that meet again in one new bucket therefore end up in the reverse of the order in which they were visited. GrowBuckets keeps that loop exactly, so a map that grows ends up with the same chains as before.

The failure behaviour stays the same too. If the allocation of fresh throws, no link has been written yet and the map still holds its old buckets. If the pool is exhausted, the insertion throws before a node is linked, although the bucket vector may already have grown, and that is also what happens today. At the largest table prime, FindNextHashPrime returns its argument, the early return applies, and the map carries on with longer chains.

A test can pin all of this down through the public interface, without naming the new helpers. A map of each kind created with 7 buckets should still report a BucketCount of 7 after 14 distinct keys and 17 after the fifteenth. Every key should then still be found with its value, including -1 and INT64_MIN in the integer map, and a walk with First and Next should visit each node once. Checking the exact order of that walk after growth would also catch a change in how the chains are relinked.

@@ -54,6 +54,30 @@
 
 namespace {
 
+// Moves the nodes of either map to a vector of the next prime size. `hashOf` gives the unsigned
+// value of a node that, modulo the bucket count, is its bucket.
+template <class Node, class HashOf>
+void GrowBuckets(std::vector<Node*>& buckets, HashOf hashOf) {
+    uint32_t next = FindNextHashPrime(uint32_t(buckets.size()));
+    // At the largest prime there is nothing bigger to move to; the map keeps working with longer
+    // chains.
+    if (next <= buckets.size())
+        return;
+    // Allocated before any node is touched, so a failure here leaves the map as it was. The loop
+    // below only relinks nodes, so their addresses survive the growth.
+    std::vector<Node*> fresh(next, nullptr);
+    for (Node* head : buckets) {
+        while (head) {
+            Node* n = head;
+            head = n->next;
+            Node*& b = fresh[hashOf(n) % next];
+            n->next = b;
+            b = n;
+        }
+    }
+    buckets.swap(fresh);
+}
+
 // Grow once the chains average more than two nodes.
 bool NeedsGrowth(size_t count, size_t buckets) {
     // Callers pass the count including the new entry: with 7 buckets the 14th entry still fits and
@@ -61,8 +85,12 @@
     return count > 2 * buckets;
 }
 
-[[noreturn]] void NoNode() {
-    ThrowError("Out of memory adding a map entry");
+// Raw memory for one node. The pool reports exhaustion with null, which becomes an ErrorX here.
+void* NewNode(MemMgrBase& pool) {
+    void* mem = pool.New();
+    if (!mem)
+        ThrowError("Out of memory adding a map entry");
+    return mem;
 }
 
 }  // namespace
@@ -113,33 +141,14 @@
 }
 
 void StrMapBase::Grow() {
-    uint32_t next = FindNextHashPrime(uint32_t(buckets_.size()));
-    // At the largest prime there is nothing bigger to move to; the map keeps working with longer
-    // chains.
-    if (next <= buckets_.size())
-        return;
-    // Allocated before any node is touched, so a failure here leaves the map as it was. The loop
-    // below only relinks nodes, so their addresses survive the growth.
-    std::vector<Node*> fresh(next, nullptr);
-    for (Node* head : buckets_) {
-        while (head) {
-            Node* n = head;
-            head = n->next;
-            Node*& b = fresh[n->hash % next];
-            n->next = b;
-            b = n;
-        }
-    }
-    buckets_.swap(fresh);
+    GrowBuckets(buckets_, [](const Node* n) { return n->hash; });
 }
 
 // The caller must have found the key absent, since no duplicate check is made here.
 StrMapBase::Node* StrMapBase::Insert(strptr key, uint32_t hash, void* value) {
     if (NeedsGrowth(count_ + 1, buckets_.size()))
         Grow();
-    void* mem = pool_.New();
-    if (!mem)
-        NoNode();
+    void* mem = NewNode(pool_);
     Node* n;
     try {
         n = new (mem) Node{nullptr, hash, cstring(key.ptr ? key.ptr : "", key.len), value};
@@ -245,20 +254,8 @@
 }
 
 void IntMapBase::Grow() {
-    uint32_t next = FindNextHashPrime(uint32_t(buckets_.size()));
-    if (next <= buckets_.size())
-        return;
-    std::vector<Node*> fresh(next, nullptr);
-    for (Node* head : buckets_) {
-        while (head) {
-            Node* n = head;
-            head = n->next;
-            Node*& b = fresh[uint64_t(n->key) % next];
-            n->next = b;
-            b = n;
-        }
-    }
-    buckets_.swap(fresh);
+    // Unsigned, as in BucketOf, so that a negative key still gives an index in range.
+    GrowBuckets(buckets_, [](const Node* n) { return uint64_t(n->key); });
 }
 
 void IntMapBase::Add(int64_t key, void* value) {
@@ -268,9 +265,7 @@
     }
     if (NeedsGrowth(count_ + 1, buckets_.size()))
         Grow();
-    void* mem = pool_.New();
-    if (!mem)
-        NoNode();
+    void* mem = NewNode(pool_);
     Node*& b = buckets_[BucketOf(key)];
     // The initializer reads the old head from b before the assignment replaces it, which links the
     // new node in front.
